The checks on loading ".waf" sets leave much of the file layout untested. The table check compares three of the 48 floats, the refusal of a short header is tried at only four sizes, and the set in the full-load test comes from the project's own writer, so a misreading that writer and loader share would pass. Please have the tests compare the full table, load a set built without the writer, including arbitrary content in the 256 unread bytes, and cover truncation at each length below the full size. The loader itself must not change.

ExpectTable is the check that decides whether a table arrived intact, and it looks at very little. It compares state->table[0][0], state->table[1][0] and state->table[7][5] with start, start + 6 and start + 47, then the factor with 0.05. The other 45 floats are never compared.

Those three cells catch a shifted table or a wrong row length, but not much else. Suppose a loader put a wrong number in row 3, column 2 of the table written as Numbered(100). The right value there is 120. The present lines see 100, 106 and 147 in the three cells they read and pass. Comparing every cell fails on that one, and the failure message can name the deformer, the row and the column.

So I make the check walk CWAFState::kRows by CWAFState::kColumns and compare each cell with the written float at row * kColumns + column. CWafWriter::Table is documented as row by row, 8 rows of 6, so that index follows from the format and not from anything the loader does. The three old comparisons are among the 48, so no check is lost, and the factor check stays.

I also want the check to accept any table, not only a numbered one. Numbered tables hold whole numbers counted up from a start, and the starts used with it here are not negative, so a loader that lost signs or fractions could go unnoticed. I give ExpectTable a form that takes a CWafWriter::Table and keep the form that takes a start as a thin call to it. Existing calls keep compiling and now check more. An integer or float argument cannot convert to a std::array, so the two overloads are not ambiguous.

The second gap is that the file for the full-load test is built by CWafWriter. Its header states the layout: 256 unread bytes, the period, the entry count, then each entry's type and, for the deformer types, its table. If the writer and the loader both swapped the period and the count, a round trip would still succeed while real files failed. A test needs at least one file whose bytes it places itself.

For that I build a set by hand from 32-bit words, low byte first. Floats go through std::bit_cast, so the byte order is explicit and does not come from the machine running the test. The language version is no obstacle, because the program's headers already use std::span. Checking the writer's output against expected bytes is an alternative, but it would test the writer, whereas the subject here is what CWAF::Load does with a file.

The hand-built set holds a type 4 entry with a numbered table, a type 1 entry without a table, and a type 2 entry with signed fractions. The period is 7.25 and the count is 3. The expected outcome is the deformer types 4 and 2, both tables exact, the period 7.25 and an empty log. The tableless entry in the middle matters, because a loader that consumed table bytes for it would misread everything after it.

The same test covers the unread bytes. I load the set with those 256 bytes filled with 0x00, then 0xCD, then 0xFF, and expect the same result each time. The three rounds can share one template, since a successful load is documented to replace the template's deformers.

The third gap is truncation. The short-header test tries sizes 0, 100, 260 and 263. The header is 256 + 4 + 4 = 264 bytes, so sizes such as 256 or 257, where the period is about to begin or has just begun, are never tried. CWAF promises that a file too short for its header changes nothing, and a loop over every size from 0 to 263 states that promise directly. The four old sizes are all inside that range, and the checks in the loop body stay as they are.

From 264 bytes upward the promise is different: the load fails, but the entries that are whole before the damage are kept. I add a sweep for this over one set with types 2, 1, 3, 77 and 0. Each type takes 4 bytes and each table 192, so the entries end at 460, 464, 660, 664 and 860 bytes. Every length from 264 to 859 is loaded, and the deformers expected are exactly those whose entry ends within that length.

The boundaries show what the sweep pins down. At 459 bytes the first table lacks one byte, so no deformer is expected. At 460 bytes the type 2 deformer is whole and must appear. At 659 bytes the answer is still type 2 alone, and at 660 it becomes 2 and 3. At 859 bytes the last table lacks its final byte, so the answer remains 2 and 3. The sweep also stops inside the types of the tableless entries, where fewer than 4 bytes are left to read.

A few details keep the sweep honest. The template's deformer list and the log are cleared before each round, so the result for one length cannot lean on the one before it, and I do not have to assume what a damaged load does to an older list. The sizes come from named constants, and I assert that the built file is as long as they predict, so a layout mismatch is reported there and not as hundreds of odd failures. SCOPED_TRACE puts the length into each message. I leave the period out of the sweep, because the CWAF header does not say what it becomes after a damaged load.

The test for data after the counted entries gets a table check as well. It expects only the type 0 deformer when the count is 1, but it never asks whether that deformer's table is right. With Numbered(0) written for that entry, one more call settles it.

The cost is running time: 264 small loads for the short headers and 596 for the sweep, each of a file under 1 KB written into the test's temporary folder. I accept that, because a list of chosen lengths would again leave gaps between them. Nothing outside the tests changes, and each expectation rests on the documented format, on what the CWAF header promises, or on behaviour the present checks already require.

@@ -1,6 +1,8 @@
 // Reading ".waf" shader sets, good and damaged.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
     return t;
 }
 
+// The sizes the format fixes. The header is the unread bytes, the period and the entry count; an
+// entry is its type and, for the deformer types, a table of 48 floats.
+constexpr size_t kUnreadBytes = 256;
+constexpr size_t kHeaderBytes = kUnreadBytes + 4 + 4;
+constexpr size_t kTypeBytes = 4;
+constexpr size_t kTableBytes = 48 * 4;
+
+// These append one value to a file laid out by hand, low byte first.
+void PutWord(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+}
+void PutFloat(std::vector<std::uint8_t>& bytes, float value) {
+    PutWord(bytes, std::bit_cast<std::uint32_t>(value));
+}
+
 class WAFLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,16 +63,24 @@
         return types;
     }
 
-    // Checks that the deformer at index got a WAF state whose table matches Numbered(start), and
-    // that its factor is still the default 0.05.
-    void ExpectTable(size_t index, float start) {
+    // Checks that the deformer at index got a WAF state whose table matches expected in every cell,
+    // and that its factor is still the default 0.05.
+    void ExpectTable(size_t index, const CWafWriter::Table& expected) {
         ASSERT_LT(index, tmpl.Deformers().size());
         const CWAFState* state = tmpl.Deformers()[index]->GetWAFState();
         ASSERT_NE(state, nullptr);
-        EXPECT_EQ(state->table[0][0], start);
-        EXPECT_EQ(state->table[1][0], start + 6);
-        EXPECT_EQ(state->table[7][5], start + 47);
+        for (int row = 0; row < CWAFState::kRows; ++row) {
+            for (int column = 0; column < CWAFState::kColumns; ++column) {
+                EXPECT_EQ(state->table[row][column], expected[row * CWAFState::kColumns + column])
+                    << "deformer " << index << ", row " << row << ", column " << column;
+            }
+        }
         EXPECT_EQ(state->factor, 0.05f);
+    }
+
+    // The same for a table written as Numbered(start).
+    void ExpectTable(size_t index, float start) {
+        ExpectTable(index, Numbered(start));
     }
 
     testsupport::TempDir dir;
@@ -89,6 +114,36 @@
     EXPECT_EQ(sine.wavelength, 100.0f);
     EXPECT_EQ(sine.axis, 0);
     EXPECT_TRUE(sine.GetFunction().empty());
+}
+
+// The file is laid out word by word, without the writer, so that a mistake the writer and the
+// loader share still shows.
+TEST_F(WAFLoad, ReadsASetLaidOutByHand) {
+    // Signs and fractions, which the numbered tables do not have.
+    CWafWriter::Table mixed;
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = (i % 2 ? -0.3f : 0.3f) * static_cast<float>(i + 1);
+
+    // The first 256 bytes are not read, so what fills them makes no difference.
+    for (int filler : {0x00, 0xCD, 0xFF}) {
+        SCOPED_TRACE(filler);
+        std::vector<std::uint8_t> bytes(kUnreadBytes, static_cast<std::uint8_t>(filler));
+        PutFloat(bytes, 7.25f);  // the period
+        PutWord(bytes, 3);       // the entry count
+        ASSERT_EQ(bytes.size(), kHeaderBytes);
+        PutWord(bytes, 4);
+        for (float value : Numbered(50)) PutFloat(bytes, value);
+        PutWord(bytes, 1);  // no table follows this type
+        PutWord(bytes, 2);
+        for (float value : mixed) PutFloat(bytes, value);
+        Save(bytes);
+
+        EXPECT_TRUE(waf.Load(&tmpl, "fish.waf"));
+        EXPECT_EQ(Types(), (std::vector<int>{4, 2}));
+        ExpectTable(0, 50);
+        ExpectTable(1, mixed);
+        EXPECT_EQ(waf.GetPeriod(), 7.25f);
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 TEST_F(WAFLoad, EntriesWithoutATableTakeNoData) {
@@ -147,9 +202,9 @@
     w.AddEntry(0, Numbered(0));
     std::vector<std::uint8_t> bytes = w.Build();
     tmpl.AddDeformer(new CTwistDeformer(1, 1, ""));
-    // Every cut, up to 263 bytes, is still short of the header. Each must fail, keep the one twist
-    // deformer (type 2), keep period 1, and log exactly one line naming the file.
-    for (size_t size : {0, 100, 260, 263}) {
+    // Every size from the empty file up to 263 bytes is short of the header. Each must fail, keep
+    // the one twist deformer (type 2), keep period 1, and log exactly one line naming the file.
+    for (size_t size = 0; size < kHeaderBytes; ++size) {
         Save(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size));
         // Cleared each round so the count covers only this attempt.
         log.clear();
@@ -158,6 +213,48 @@
         EXPECT_EQ(waf.GetPeriod(), 1.0f);
         ASSERT_EQ(log.size(), 1u) << size;
         EXPECT_NE(log[0].find("fish.waf"), std::string::npos);
+    }
+}
+
+// Cuts one set at every length from the bare header to one byte short of the whole. The count
+// promises all five entries each time, so every cut file is damaged, and it must give exactly the
+// deformers whose entries end within it.
+TEST_F(WAFLoad, EveryCutKeepsTheWholeEntriesBeforeIt) {
+    // In file order; types 1 and 77 carry no table and give no deformer.
+    const std::vector<int> written{2, 1, 3, 77, 0};
+    CWafWriter w;
+    std::vector<size_t> ends;  // the file size at which each entry is whole
+    size_t end = kHeaderBytes;
+    float start = 0;
+    for (int type : written) {
+        end += kTypeBytes;
+        if (CWafWriter::HasTable(type)) {
+            w.AddEntry(type, Numbered(start));
+            start += 100;
+            end += kTableBytes;
+        } else {
+            w.AddEntry(type);
+        }
+        ends.push_back(end);
+    }
+    const std::vector<std::uint8_t> bytes = w.Build();
+    ASSERT_EQ(bytes.size(), end);
+
+    for (size_t size = kHeaderBytes; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<int> kept;
+        for (size_t i = 0; i < written.size(); ++i) {
+            if (CWafWriter::HasTable(written[i]) && ends[i] <= size) kept.push_back(written[i]);
+        }
+        Save(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size));
+        // Each length starts from an empty template and an empty log.
+        tmpl.Deformers().clear();
+        log.clear();
+        EXPECT_FALSE(waf.Load(&tmpl, "fish.waf"));
+        EXPECT_EQ(Types(), kept);
+        for (size_t i = 0; i < kept.size(); ++i) ExpectTable(i, 100.0f * i);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].rfind("Err: ", 0), 0u) << log[0];
     }
 }
 
@@ -236,6 +333,7 @@
     Save(w.Build());
     EXPECT_TRUE(waf.Load(&tmpl, "fish.waf"));
     EXPECT_EQ(Types(), (std::vector<int>{0}));
+    ExpectTable(0, 0);
     EXPECT_TRUE(log.empty());
 }
 
